The async routine tests swap a component's routine from a delayed call, while that routine is waiting. They should also cover a routine that swaps itself out from its own running step. The old routine should finish that step, be freed at its next wait and go no further, while its replacement runs to its end. A mistake here could leak or resume a dead routine.

The comment on Swap describes it as a delayed call that replaces the waiting routine with one that waits much longer. In that situation the old routine is suspended when it is stopped, so its frame can be destroyed on the spot. A routine that calls Swap from its own step is in a different state: its frame is executing and cannot be freed under it. The contract in routine.h covers this: a routine stopped while one of its own steps runs is destroyed at its next wait. RoutineAwait implements that with stopRequested_, which makes await_suspend destroy the handle instead of suspending. I want a test that reaches this path through an ordinary step and also starts a replacement in the same step.

I reuse Swap rather than write a second stop-and-start sequence, because it already stops first and starts second, and its comment explains why that order matters. The new routine SwapItself notes its start, waits one frame, calls Swap, notes that its step went on, and reaches another NextFrame. A stop from inside a WaitUntil condition is a neighbouring case, but there the stop happens during the wait's own check, with no code of the step left to run. Here the rest of the step must still run, and I want that visible in the journal.

The absence of "own.done" alone would not prove that the frame is freed, since a leaked frame that is never resumed looks the same. A local object in the coroutine therefore notes "own.freed" in its destructor. It holds only a pointer to the Stepper, which is alive throughout the test. If the routine wrongly ran to its end, "own.done" would appear before "own.freed", so the two outcomes stay distinguishable.

With this routine, the journal holds only "own.start" after StartRoutine. One frame later it should read "own.start", "swap", "long.start", "own.after", "own.freed". The replacement's first step runs inside Swap, which is why "long.start" comes before "own.after". At that point RunningRoutineCount should be 1: the stopped routine no longer counts and the replacement does. After another 101 seconds of virtual time the 100-second wait has passed, so "long.done" is the one entry added. If the stop request leaked into the replacement, that entry would be missing. If the old routine were kept, "own.done" would show up during those frames.

The comment on Swap has to change as well, because it would no longer be true that Swap is only a delayed call replacing a waiting routine. Its body stays as it is, so the timer test that schedules it with CallLater keeps its meaning. I leave out a stopped routine that returns without another wait: the contract speaks of the next wait, and what happens at the final suspend would have to be checked separately.

@@ -55,7 +55,23 @@
     }
     void Note(std::string text) { journal_->push_back(std::move(text)); }
 
-    // Delayed call: swaps the waiting routine for one that waits much longer.
+    // Swaps itself out from its own step: it is running, not waiting, when Swap stops it.
+    Routine SwapItself() {
+        // Notes when the routine's frame is destroyed, which a missing "own.done" alone would not show.
+        struct NoteAtEnd {
+            ~NoteAtEnd() { stepper->Note("own.freed"); }
+            Stepper* stepper;
+        } atEnd{this};
+        Note("own.start");
+        co_await NextFrame();
+        Swap();
+        Note("own.after");
+        co_await NextFrame();
+        Note("own.done");
+    }
+
+    // Swaps the component's routine for one that waits much longer. Used as a delayed call, while the
+    // routine waits, and from the routine's own step.
     void Swap() {
         Note("swap");
         // Stopping comes first; in the other order the new long wait would be stopped along with
@@ -163,6 +179,23 @@
                                     (std::get<1>(info.param) == When::AtOnce ? "AtTheFirstCheck"
                                                                              : "InALaterFrame");
                          });
+
+// --- A step that swaps its own routine ---
+
+TEST(RunningRoutine, ThatSwapsItselfIsFreedAtItsNextWaitAndTheNewOneGoesOn) {
+    std::vector<std::string> j;
+    TestFrames t;
+    auto& s = t.Scene().CreateRoot("s").AddComponent<Stepper>(j);
+    s.StartRoutine(s.SwapItself());
+    EXPECT_THAT(j, ElementsAre("own.start"));
+    t.StepFrames(1);
+    // The step that made the swap still runs up to its next wait, and the frame is freed there.
+    EXPECT_THAT(j, ElementsAre("own.start", "swap", "long.start", "own.after", "own.freed"));
+    EXPECT_EQ(s.RunningRoutineCount(), 1u);  // the new one
+    // Long enough for the new wait of 100 s; the old routine adds nothing in all these frames.
+    t.RunFor(101);
+    EXPECT_THAT(j, ElementsAre("own.start", "swap", "long.start", "own.after", "own.freed", "long.done"));
+}
 
 // --- Timers ---
 
